The clip group tests spell out the path from project to clip to grade to node list in nearly every check, and wrap each clip's nodes in an explicit vector. That noise hides the order and marks being tested. The flattened form also gives the same result for an absent node list and an empty one, so where the difference matters a test needs two extra assertions. Make these tests shorter to read, and let one comparison tell absent from empty. Existing scenarios and expectations must stay as strict as they are.

These tests make one kind of statement over and over: after some group operation, clip n has these nodes in this order with these marks. The flattened form already supports that, because "<" and ">" fold the marks into the names. What gets in the way is the text around it. A typical check reads `names(p.clips[0].grade.flows)`, and only the index in that expression varies.

The builders add noise of the same kind. `clip` takes an optional vector, so every clip with nodes is written as `clip(std::vector{...})` and every clip without a list as `clip(std::nullopt)`. The explicit `std::vector` is needed because a plain braced list of `Flow` values does not convert to the optional parameter. It says nothing about the scenario.

The third weakness is in `names` itself. It reads `flows.value_or(std::vector<Flow>{})`, so an absent list and an empty list both come out as an empty vector. The comment above it admits this and sends tests that care to the optional itself. Two places do so with an `ASSERT_TRUE` on the list followed by an `EXPECT_TRUE` on `empty()`. The helper loses a distinction and the tests have to recover it by hand.

I fix that one at its source. `names` returns `std::optional<Names>`: no value for an absent list, and otherwise a `Names`, which may be empty. The existing comparisons against a plain `Names` keep compiling, because `std::optional` compares with a value of its contained type. An optional without a value never equals such a `Names`, even an empty one.

The clip left without a list in the first test shows the effect. After `createGroup("J", 0, 3)` its list should be present and empty. Today `names` gives an empty vector for it, and would give the same empty vector if the list were still absent, so the flattened form alone cannot catch that mistake. With the optional result, a present empty list gives an optional holding an empty `Names` and equals `Names{}`. An absent list gives `std::nullopt` and fails the comparison.

So `EXPECT_EQ(names(p, 3), Names{})` states both facts that the pair of assertions states now. One detail differs: `ASSERT_TRUE` leaves the test on failure, while the new check lets it continue. The assertion had to stop because the next line dereferenced the optional. The new comparison dereferences nothing, so carrying on is safe and still reports a failure.

I considered a small predicate for "present and empty" instead, leaving `names` as it is. It would shorten the same two places, but `names` would keep its blind spot and the comment would still have to warn about it. A later test comparing with an empty `Names` would quietly accept an absent list. Changing the return type removes the trap as well as the repetition.

For the long path I add an overload, `names(const Project&, size_t)`, which picks the clip and passes its list on. The one-argument form stays, because the first test also flattens `g.pre`, `g.post` and `g.templateFlows`, which belong to a group and not to a clip. The two forms differ in their number of arguments, so a call cannot be ambiguous.

Some tests also change or read one node through `(*p.clips[1].grade.flows)[0]`. I give that a helper, `nodeAt`, which returns a reference so that it serves both the writes to `name` and `settings.exposure` and the read of `exposure`. It uses `value()` and `at()`, so a missing list or node throws, and the test framework normally reports that as a failure. The present expression dereferences unchecked, which is undefined behaviour in the same situation.

In the sync test, for example, `(*p.clips[1].grade.flows)[0].settings.exposure = 1` sets the exposure of "In" in clip 1. `nodeAt(p, 1, 0).settings.exposure = 1` reaches the same `Flow` object, because the reference is passed through and nothing is copied. After `syncGroup(1)` the check on `nodeAt(p, 0, 0).settings.exposure` still expects 1.

For the builder I split `clip` into two overloads. `clip()` makes a clip with an id and a name and leaves the list alone, and since `Grade` declares `flows` as an optional without an initialiser, the list is absent. `clip(std::vector<Flow>)` starts from that and stores the nodes. A call such as `clip({node("S")})` then builds the vector directly from the braces, and each `Flow` becomes one element.

I do not introduce a fixture or a helper for whole projects. Each test that uses a project sets up a different combination of clips, and that combination is what a reader needs to see first. Hiding it would save one line per test and cost clarity. For the same reason I keep the literal "In", "Own" or "Own0", and "Out" nodes in the two tests that use them, even though the lists look alike.

Two comments have to follow the code. The one above `names` says that both kinds of list flatten to no names, which stops being true, so it has to describe the new result. The opening comment says what one comparison covers, and it should now include telling an absent list from an empty one. The `Names` alias also has to move above `names`, since the helper's return type uses it.

The expected names, marks and exposure value all stay the same, and only the way of reaching them changes. The checks that expect some names are no weaker, because an absent list fails to match them before and after. The main thing to verify is that the whole group suite still compiles and passes, above all the two comparisons with an empty `Names`, since they now carry the difference between absent and empty on their own.

@@ -2,8 +2,9 @@
  * Pins down how a clip group splits a clip's node list into shared leading nodes, the clip's own
  * nodes and shared trailing nodes, and how the shared ones reach other members. Small builders
  * make the clips, and a flattened form with "<" for pre and ">" for post lets one comparison cover
- * order and marks. A direct edit of a clip's list is followed by syncGroup on that clip, which
- * carries the shared part over to the group and its members.
+ * order and marks, and tells an absent list from an empty one. A direct edit of a clip's list is
+ * followed by syncGroup on that clip, which carries the shared part over to the group and its
+ * members.
  */
 #include <gtest/gtest.h>
 
@@ -20,34 +21,55 @@
     return flow;
 }
 
-ClipRecord clip(std::optional<std::vector<Flow>> flows)
+// A clip whose node list is absent, which is not the same as an empty list.
+ClipRecord clip()
 {
     ClipRecord c;
     c.id = Uuid::random();
     c.name = "clip";
-    c.grade.flows = std::move(flows);
     return c;
 }
 
-// An absent list and an empty one both flatten to no names, so tests that must tell them apart
-// look at the optional itself.
-std::vector<std::string> names(const std::optional<std::vector<Flow>>& flows)
+ClipRecord clip(std::vector<Flow> nodes)
 {
-    std::vector<std::string> result;
-    for (const Flow& f : flows.value_or(std::vector<Flow>{}))
+    ClipRecord c = clip();
+    c.grade.flows = std::move(nodes);
+    return c;
+}
+
+using Names = std::vector<std::string>;
+
+// An absent list gives no value and an empty one gives empty Names, so comparing with Names{}
+// accepts only a list that is there and holds nothing.
+std::optional<Names> names(const std::optional<std::vector<Flow>>& flows)
+{
+    if (!flows)
+        return std::nullopt;
+    Names result;
+    for (const Flow& f : *flows)
         result.push_back(f.name + (f.group == GroupPart::pre ? "<" : f.group == GroupPart::post ? ">" : ""));
     return result;
 }
 
-using Names = std::vector<std::string>;
+// The same for the node list of one clip of a project.
+std::optional<Names> names(const Project& p, size_t clipIndex)
+{
+    return names(p.clips.at(clipIndex).grade.flows);
+}
+
+// One node of a clip, to read or to edit in place; throws when the clip has no such node.
+Flow& nodeAt(Project& p, size_t clipIndex, size_t index)
+{
+    return p.clips.at(clipIndex).grade.flows.value().at(index);
+}
 
 TEST(ProjectGroups, CreateMarksInputBeforeTheLastOutputAndEverythingFromIt)
 {
     Project p;
-    p.clips = {clip(std::vector{node("A", {Flow::input}), node("B"), node("C", {Flow::output})}),
-               clip(std::vector{node("A", {Flow::output}), node("B"), node("C", {Flow::output}), node("D")}),
-               clip(std::vector{node("A", {Flow::input, Flow::output}), node("B", {Flow::output})}),
-               clip(std::nullopt)};
+    p.clips = {clip({node("A", {Flow::input}), node("B"), node("C", {Flow::output})}),
+               clip({node("A", {Flow::output}), node("B"), node("C", {Flow::output}), node("D")}),
+               clip({node("A", {Flow::input, Flow::output}), node("B", {Flow::output})}),
+               clip()};
 
     // In clip 0 the last output is C: A is an input before it and becomes pre, C becomes post, and
     // B stays in the template.
@@ -58,59 +80,58 @@
     EXPECT_EQ(names(g.post), Names{"C>"});
     EXPECT_EQ(names(g.templateFlows), Names{"B"});
     EXPECT_EQ(g.source, p.clips[0].id);
-    EXPECT_EQ(names(p.clips[0].grade.flows), (Names{"A<", "B", "C>"}));
+    EXPECT_EQ(names(p, 0), (Names{"A<", "B", "C>"}));
 
     p.createGroup("H", 0, 1);
     // Of the two outputs, A and C, the last one decides: the post part is C and D, and A stays
     // unmarked because it is no input.
-    EXPECT_EQ(names(p.clips[1].grade.flows), (Names{"A", "B", "C>", "D>"}));
+    EXPECT_EQ(names(p, 1), (Names{"A", "B", "C>", "D>"}));
     p.createGroup("I", 0, 2);
-    EXPECT_EQ(names(p.clips[2].grade.flows), (Names{"A<", "B>"}));
+    EXPECT_EQ(names(p, 2), (Names{"A<", "B>"}));
     p.createGroup("J", 0, 3);
-    ASSERT_TRUE(p.clips[3].grade.flows);
-    EXPECT_TRUE(p.clips[3].grade.flows->empty());
+    EXPECT_EQ(names(p, 3), Names{});
     EXPECT_FALSE(p.createGroup("K", 0, 9));
 }
 
 TEST(ProjectGroups, SyncCopiesSharedNodesAndKeepsOwnOnes)
 {
     Project p;
-    p.clips = {clip(std::vector{node("In", {Flow::input}), node("Own0"), node("Out", {Flow::output})}),
-               clip(std::vector{node("Own1")})};
+    p.clips = {clip({node("In", {Flow::input}), node("Own0"), node("Out", {Flow::output})}),
+               clip({node("Own1")})};
     const Uuid id = *p.createGroup("G", 0, 0);
     p.add(1, id);
-    EXPECT_EQ(names(p.clips[1].grade.flows), (Names{"In<", "Own0", "Out>"})); // the source lends its own nodes
+    EXPECT_EQ(names(p, 1), (Names{"In<", "Own0", "Out>"})); // the source lends its own nodes
     EXPECT_EQ(p.clips[1].grade.workingSpace, WorkingSpace::davinci);
 
-    (*p.clips[1].grade.flows)[1].name = "Own1";
-    (*p.clips[1].grade.flows)[0].settings.exposure = 1;
+    nodeAt(p, 1, 1).name = "Own1";
+    nodeAt(p, 1, 0).settings.exposure = 1;
     // Clip 1 is the one synced, so its exposure on In reaches clip 0, while the name Own1 stays
     // behind because own nodes are not shared.
     p.syncGroup(1);
-    EXPECT_EQ((*p.clips[0].grade.flows)[0].settings.exposure, 1);
-    EXPECT_EQ(names(p.clips[0].grade.flows), (Names{"In<", "Own0", "Out>"}));
+    EXPECT_EQ(nodeAt(p, 0, 0).settings.exposure, 1);
+    EXPECT_EQ(names(p, 0), (Names{"In<", "Own0", "Out>"}));
 
     // Out of order shared nodes move into place.
     p.clips[0].grade.flows = std::vector{node("P", {}, GroupPart::post), node("O"), node("Q", {}, GroupPart::pre)};
     p.syncGroup(0);
-    EXPECT_EQ(names(p.clips[0].grade.flows), (Names{"Q<", "O", "P>"}));
-    EXPECT_EQ(names(p.clips[1].grade.flows), (Names{"Q<", "Own1", "P>"}));
+    EXPECT_EQ(names(p, 0), (Names{"Q<", "O", "P>"}));
+    EXPECT_EQ(names(p, 1), (Names{"Q<", "Own1", "P>"}));
 
     // A member without nodes empties the shared lists for all.
     p.clips[1].grade.flows.reset();
     p.syncGroup(1);
     EXPECT_TRUE(p.groups->front().pre.empty() && p.groups->front().post.empty());
-    EXPECT_EQ(names(p.clips[0].grade.flows), Names{"O"});
+    EXPECT_EQ(names(p, 0), Names{"O"});
     ASSERT_TRUE(p.clips[1].grade.flows);
 }
 
 TEST(ProjectGroups, SyncWithoutAGroupOnlyClearsMarks)
 {
     Project p;
-    p.clips = {clip(std::vector{node("P", {}, GroupPart::post), node("O")}), clip(std::nullopt)};
+    p.clips = {clip({node("P", {}, GroupPart::post), node("O")}), clip()};
     // P moves behind O as its post mark asks, and then appears without the mark.
     p.syncGroup(0);
-    EXPECT_EQ(names(p.clips[0].grade.flows), (Names{"O", "P"}));
+    EXPECT_EQ(names(p, 0), (Names{"O", "P"}));
     p.syncGroup(1);
     EXPECT_FALSE(p.clips[1].grade.flows);
 }
@@ -118,21 +139,21 @@
 TEST(ProjectGroups, AddChoosesItsDonor)
 {
     Project p;
-    p.clips = {clip(std::vector{node("S")}), clip(std::vector{node("M")}), clip(std::nullopt), clip(std::nullopt)};
+    p.clips = {clip({node("S")}), clip({node("M")}), clip(), clip()};
     p.clips[3].grade.workingSpace = WorkingSpace::rec709;
     const Uuid id = *p.createGroup("G", 0, 0);
     p.add(1, id);
-    EXPECT_EQ(names(p.clips[1].grade.flows), Names{"S"});
-    (*p.clips[1].grade.flows)[0].name = "M";
+    EXPECT_EQ(names(p, 1), Names{"S"});
+    nodeAt(p, 1, 0).name = "M";
     p.removeFromGroup(0); // the source has left: the first member lends
     p.add(2, id);
-    EXPECT_EQ(names(p.clips[2].grade.flows), Names{"M"});
+    EXPECT_EQ(names(p, 2), Names{"M"});
     // The group outlives its members, and S then comes from the template saved at creation, not
     // from M, the name last lent.
     p.removeFromGroup(1);
     p.removeFromGroup(2);
     p.add(3, id); // no member: the template
-    EXPECT_EQ(names(p.clips[3].grade.flows), Names{"S"});
+    EXPECT_EQ(names(p, 3), Names{"S"});
     EXPECT_EQ(p.clips[3].grade.workingSpace, WorkingSpace::rec709);
 
     const Grade before = p.clips[3].grade;
@@ -143,23 +164,21 @@
 TEST(ProjectGroups, ClearAndDelete)
 {
     Project p;
-    p.clips = {clip(std::vector{node("In", {Flow::input}), node("Own"), node("Out", {Flow::output})}),
-               clip(std::nullopt)};
+    p.clips = {clip({node("In", {Flow::input}), node("Own"), node("Out", {Flow::output})}), clip()};
     const Uuid id = *p.createGroup("G", 0, 0);
     // Clearing a grouped clip drops its own node and keeps the shared ones; on a clip without a
     // group it turns an absent list into an empty one.
     p.clearFlows(0);
-    EXPECT_EQ(names(p.clips[0].grade.flows), (Names{"In<", "Out>"}));
+    EXPECT_EQ(names(p, 0), (Names{"In<", "Out>"}));
     p.clearFlows(1);
-    ASSERT_TRUE(p.clips[1].grade.flows);
-    EXPECT_TRUE(p.clips[1].grade.flows->empty());
+    EXPECT_EQ(names(p, 1), Names{});
 
     // This was the last group, so the optional list itself goes; the nodes stay in the clip
     // without their marks.
     p.deleteGroup(id);
     EXPECT_FALSE(p.groups);
     EXPECT_FALSE(p.clips[0].group);
-    EXPECT_EQ(names(p.clips[0].grade.flows), (Names{"In", "Out"}));
+    EXPECT_EQ(names(p, 0), (Names{"In", "Out"}));
 }
 
 TEST(ProjectGroups, PaletteClampsItsIndex)
